The hexagon and octagon bands must come out dot for dot the same from every build, because their dots end up in the stored pattern file. Today the corner coordinates depend on the target: a compiler that has a fused multiply-add may round the product and the sum in one step, which can move a corner by a last bit. That can shift a dot, or change how many random numbers a line uses. Make the corners round the same way whatever instructions the compiler picks. Builds that already round the product and the sum separately must keep drawing exactly what they draw now.

The comment at the top of the file says that the formulas are evaluated exactly as written, and the one above SixthTurn says that every build must draw the same dots. SixthTurn does its part by reading the angle through a volatile. The expressions that use the angle have no such protection: the hexagon corners are written as cx + l * std::sin(a0), and the octagon corners as x[k] + dx[k] * m.

Both are a product that feeds a sum directly. C++ lets a compiler contract that shape into a fused multiply-add, which rounds once instead of twice. GCC does so by default in its GNU modes wherever the target has the instruction, which includes 64-bit ARM and x86 builds tuned for newer processors. The source therefore allows two different results for the same corner.

A concrete octagon case is a coordinate x[k] of 10 with a dx[k] of -0.7 at m = 10. The double nearest 0.7 lies slightly below 0.7, so the exact product is about -6.99999999999999956. Rounded separately, it becomes -7, and the sum is exactly 3. Fused, the small remainder survives until the only rounding, and the result is 3.0000000000000004. Under the present lines either value is legal. With the product stored as a double first, the result is 3 on every target with ordinary double arithmetic. Many other inputs agree either way: for a0 = 0, cx = 20 and l = 15, the sine is 0 and the hexagon's first x is 20 with or without fusion.

One last bit matters because of what Rands does with the corners. Each position is truncated to int, so a value that falls just on the other side of a whole number lands in the next pixel. The loop also runs while t < length, and every pass calls Random() whether or not a dot is set. If a changed corner pushes length across a whole number, the line makes one draw more or fewer. The program has a single random sequence, so every later line would then see different numbers.

I want the fix in the source, next to the formulas. A compiler option such as -ffp-contract=off would also work, but it sits in the build setup, where a new target can easily lose it; whether the build sets it already still has to be checked. The standard FP_CONTRACT pragma is no answer either, since GCC does not honour it in C++. Passing the product through a volatile double forces it to be rounded and stored before the addition, and SixthTurn already relies on the same technique. One small helper, Moved, can do this for both shapes.

Rands itself needs no arithmetic change. In (ey - sy) * t / length + sy the division stands between the product and the sum, so there is nothing to fuse. That is easy to break by rearranging the formula, for example by computing the step per dot once outside the loop, so I will say so in a comment there. The comment at the top of the file should also state the rule for any formula written later.

In the octagon loop, each corner is currently computed twice, once as the end of one side and once as the start of the next. I will compute the eight corners of a ring first and then draw the sides from those values. The operands and the order of the Rands calls stay the same, so the random draws stay in order. In both functions the operands are multiplied and added just as before, so a build that did not fuse them gets identical corners. The cost is one store and load per coordinate, which is negligible beside drawing the line.

A test should compare the set dots, and the next value of Random() afterwards, with fixed expectations for one hexagon band and one octagon band. On a target without fused instructions it passes before and after, so it only proves something when it also runs in a build that enables them. The octagon case should include a corner like the one that gives 3, because the sum there is smaller than the product and the lost remainder shows up.

@@ -1,6 +1,8 @@
 // The field drawing primitives: random dotted lines, hexagon bands and octagon bands.
 // The order of the random draws and of every floating-point operation is part of the
 // pattern file's contents, so the formulas are evaluated exactly as written here.
+// That includes the rounding of each product: one that feeds a sum directly goes
+// through Moved, so that no compiler fuses the two operations into one.
 #include <cmath>
 
 #include "patterns/canvas.h"
@@ -16,6 +18,16 @@
   return angle;
 }
 
+// start + step * times, with the product rounded to double before the addition.
+// A compiler may otherwise contract the two into a fused multiply-add where the
+// target has one, which rounds only once: the last bit of a corner would then
+// depend on the target, and with it the dots and the number of random draws.
+// The volatile forces the rounded product to exist on its own.
+double Moved(double start, double step, double times) {
+  volatile double distance = step * times;
+  return start + distance;
+}
+
 }  // namespace
 
 int MainWindow::Rands(BYTE* bitmap, double sx, double sy, double ex, double ey, double _ratio) {
@@ -28,6 +40,8 @@
   for (int t = 0; t < length; ++t) {
     int r = Random() % 100;  // one draw per candidate dot, set or not
     if (r < percent) {
+      // The division stands between the product and the sum, so there is nothing
+      // to fuse here; keep it there.
       int y = static_cast<int>((ey - sy) * t / length + sy);
       int x = static_cast<int>((ex - sx) * t / length + sx);
       PutPixel(bitmap, x, y);
@@ -46,8 +60,11 @@
     for (int s = 0; s < 6; ++s) {
       double a0 = SixthTurn(s);
       double a1 = SixthTurn(s + 1);
-      Rands(bitmap, cx + l * std::sin(a0), cy + l * std::cos(a0), cx + l * std::sin(a1),
-            cy + l * std::cos(a1), m / (n * 0.7));
+      double sx = Moved(cx, l, std::sin(a0));
+      double sy = Moved(cy, l, std::cos(a0));
+      double ex = Moved(cx, l, std::sin(a1));
+      double ey = Moved(cy, l, std::cos(a1));
+      Rands(bitmap, sx, sy, ex, ey, m / (n * 0.7));
     }
   }
 }
@@ -68,9 +85,16 @@
     y[k] += cy;
   }
   for (int m = 0; m < 15; ++m) {
+    // The vertices of this ring; each one ends a side and starts the next.
+    double ringX[8];
+    double ringY[8];
+    for (int k = 0; k < 8; ++k) {
+      ringX[k] = Moved(x[k], dx[k], m);
+      ringY[k] = Moved(y[k], dy[k], m);
+    }
     for (int k = 0; k < 8; ++k) {
       int k2 = (k + 1) % 8;
-      Rands(bitmap, x[k] + dx[k] * m, y[k] + dy[k] * m, x[k2] + dx[k2] * m, y[k2] + dy[k2] * m, m / 10.0);
+      Rands(bitmap, ringX[k], ringY[k], ringX[k2], ringY[k2], m / 10.0);
     }
   }
 }
